A running panel can lose its lock file while it is still alive. The lock sits in the temporary folder for as long as the panel runs, and a clean-up of that folder may remove it. The next start then takes the free lock, removes the live panel's socket and becomes a second panel for the same user. A start that gets the lock while a panel still listens on the socket should hand over to that panel as usual. If the panel does not answer within the patience, the start should time out. Leftover sockets of dead panels must still be taken over.

In `claim()`, `m_lock->tryLock(0)` is the only evidence that decides who the panel is. If it succeeds, the code goes straight to `listen()`, which calls `QLocalServer::removeServer(path)` and then listens under the same name. `askRunningPanel()` is reached only when the lock is refused with `LockFailedError`. So a free lock is read as proof that no panel runs.

That proof is weaker than it looks. The default folder lies in the system's temporary folder, and a panel may stay up for days. Temporary folders get cleaned, by age or by hand, and an old regular file is an obvious candidate. Once the lock file is gone, the running panel still has its window and its listening socket, but the next `tryLock(0)` simply creates a new file and succeeds. The new process then unlinks the live socket, so later starts can no longer reach the first panel at all.

The socket is the better witness, because a listener that answers is a running panel whatever happened to the lock file. I therefore want a start that gets the lock to ask at the socket too, and to become the panel only when the result is `Ask::NoListener`. It keeps the lock while it asks, so two starts cannot both conclude that the place is free. If the result is anything else, it unlocks before the `switch`, and the existing cases decide: `Answered` gives `AlreadyRuns`, `Foreign` gives `Unguarded`, and `NoAnswer` goes round the loop until the deadline has expired.

The alternative is to have the panel refresh its lock file on a timer. That would help against cleaners that go by age, but not against a file deleted by hand, and it needs a running timer and an assumed cleaning interval. Asking needs no new state, because the question and its outcomes already exist. It also belongs in `claim()` rather than in `listen()`, since `listen()` returns only a `bool` and could not report that another panel answered.

Take a panel that listens while its `panel.lock` has been deleted. Under the present lines a second start gets `true` from `tryLock(0)`, `listen()` replaces the socket, and `claim()` returns `Outcome::First`, so two panels run. Under the new lines `locked` is also `true`, but `ask` is `Ask::Answered`, the lock is released again and `claim()` returns `Outcome::AlreadyRuns`. If that panel is too busy to answer, the result is `Ask::NoAnswer` on each round and finally `Outcome::TimedOut`, where today it would be `First`. `main.cpp` already switches on the outcome of `claim()`, so it needs no new case.

Now take a panel that was killed and left its socket file behind. Today the start gets the lock and `listen()` clears the file away. With the new lines the connection attempt should be refused at once, which `askRunningPanel()` probably reports as `NoListener`; that mapping has to be checked, because the takeover depends on it. The start then calls `listen()` and returns `First` as before. A first start with no socket file should take the same path without a noticeable wait.

A name at the socket path that fails `isAbsentOrOurs(socketPath(), false)` must not be contacted. In that case `ask` is set to `NoListener` without a connection, and `listen()` refuses the path with its present warning, so `claim()` still returns `Unguarded`. The order in `release()` matters here as well: the server goes before the lock, so a start that obtains the lock from an ending panel does not find that panel still listening. I want a comment there to say so, and the comments on `listen()` and on the retry have to match the new rule.

A test should start a panel, delete its lock file, and run a second start in a separate process, because the panel's event loop has to be free to answer. It should expect `AlreadyRuns`, one `activationRequested`, and a panel that still answers a third start. A second case should keep a silent listener on the socket with no lock file and expect `TimedOut`. A third should kill a panel and expect the next claim to return `First`.

@@ -106,6 +106,8 @@
 
 void SingleInstance::release()
 {
+    // The socket first, the lock last: a start that gets the lock asks at the socket, and must
+    // not find a panel there that is about to go.
     delete m_server; // closing removes its socket file; its visitors go with it
     m_server = nullptr;
     if (m_lock)
@@ -130,17 +132,26 @@
             qWarning("Orvan Testvale: the single-instance lock is not this user's; starting anyway");
             return Outcome::Unguarded;
         }
-        if (m_lock->tryLock(0)) {
+        const bool locked = m_lock->tryLock(0);
+        if (!locked && m_lock->error() != QLockFile::LockFailedError) {
+            qWarning("Orvan Testvale: cannot make the single-instance lock; starting anyway");
+            return Outcome::Unguarded;
+        }
+        // A free lock does not prove that no panel runs: its file lies in a temporary folder for
+        // days and may be cleaned away under a living panel. So the socket is asked even with
+        // the lock in hand, and the lock is kept meanwhile so that no other start takes over.
+        // A socket name that is not this user's is not asked; listen() turns it down.
+        const bool askable = !locked || isAbsentOrOurs(socketPath(), false);
+        const Ask ask = askable ? askRunningPanel(activationToken) : Ask::NoListener;
+        if (locked && ask == Ask::NoListener) {
             if (listen())
                 return Outcome::First;
             m_lock->unlock(); // later starts would wait for an answer that never comes
             return Outcome::Unguarded;
         }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            qWarning("Orvan Testvale: cannot make the single-instance lock; starting anyway");
-            return Outcome::Unguarded;
-        }
-        switch (askRunningPanel(activationToken)) {
+        if (locked)
+            m_lock->unlock(); // somebody listens there: this process is not the panel
+        switch (ask) {
         case Ask::Answered:
             return Outcome::AlreadyRuns;
         case Ask::Foreign:
@@ -148,7 +159,7 @@
             return Outcome::Unguarded;
         case Ask::NoListener:
         case Ask::NoAnswer:
-            break; // starting or ending: try again
+            break; // starting, ending or busy: try again
         }
         if (deadline.hasExpired())
             return Outcome::TimedOut;
@@ -189,14 +200,15 @@
 
 bool SingleInstance::listen()
 {
-    // A socket left by a panel of this user that is gone goes (this process holds the lock);
-    // anything else at that name is left alone and the panel runs without the guard.
+    // A socket left by a panel of this user that is gone goes (this process holds the lock, and
+    // claim() found nobody listening there); anything else at that name is left alone and the
+    // panel runs without the guard.
     const QString path = socketPath();
     if (!isAbsentOrOurs(path, false)) {
         qWarning("Orvan Testvale: %s is not this user's socket; starting without the guard", qPrintable(path));
         return false;
     }
-    QLocalServer::removeServer(path);
+    QLocalServer::removeServer(path); // would cut off a living panel: only after claim() asked
     auto server = std::make_unique<QLocalServer>(this);
     // Only this user may talk to it (the folder is this user's alone as well).
     server->setSocketOptions(QLocalServer::UserAccessOption);
